The lost-answer tests stop at a single lost answer. On a bad network the next run can lose its answer as well: the service then still holds the first change, while the device has already sent a newer one that was refused. No test here says that this must settle without a conflict copy, although a duplicate note is exactly what the user would see. Please cover two lost answers in a row. Please also have the existing tests check what the service holds at the end: whether the item is deleted, and that no second item was left there.

The test that loses an answer for real does so once. It saves "plan two", lets the proxy drop every answer for one run, confirms that the service holds "plan two", then saves "plan three" and syncs over a healthy connection. That pins down the simplest real case: exactly one unanswered change lies between the last agreed version and the text the device wants to send.

A network that loses one answer can easily lose the next. Then "plan two" is accepted and its answer lost, and "plan three" goes out from the same old base. The service refuses it, because its own copy has moved on, and that refusal is lost too. The service still holds "plan two", while the last text the device sent is "plan three". On the next healthy run the device gets back a server copy that is its own change, but not its most recent one.

This is a distinct case. Take a device that remembers only the change it sent just before the current one. In the present scenario it sends "plan three", is shown "plan two", finds that this is the previous change, and passes. With two losses it sends "plan three" again, the previous change is also "plan three", and the "plan two" it is shown looks like somebody else's work. The user would then probably get a conflict copy of a note that was edited on one device only. The store is meant to avoid this, since it keeps an item's last few unanswered changes and compares a server version with them, newest first. The new test holds the program to that rule.

The new scenario needs the lossy run twice, and the existing test needs it once. Today the lossy run is spelled out in the test body: seven rates, faults on, a sync, faults off, and an assertion that the run recorded an error. Copying that would bury the point of the new test, so I move it into the fixture as `syncLosingAnswers`, with the same rates in the same order. The assertion that the answer really was lost goes with it, because a lossy run that loses nothing proves nothing for either test.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on after a failed setup. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline `ASSERT_TRUE` does now. The alternative is to return a flag and assert it at each call, but then each caller would have to repeat the message.

In the new test the note starts as "plan one" and is synced. A loop then saves "plan two" and "plan three", each followed by a lossy run. Before the healthy run I assert that the service still has "plan two". That precondition gives the test its meaning: if the service had taken "plan three" from the outdated base, the last run would only be resending an identical text, which is a different case. I do not save a fourth title, because resending "plan three" unchanged is enough to reach the older unanswered change, and it keeps the test from depending on how many such changes the store retains.

After the healthy run I expect no error, nothing dirty, one note on the device titled "plan three", and the same title on the service. I also expect the service to hold exactly one item. A conflict copy is an item of its own, and other devices would pull it from the service, so the device's own list is only half of the evidence. The same count belongs at the end of the existing real-loss test, which so far checks on the service only the title of the one item it knows. Each test signs in an account of its own and these two create a single note, so the expected count is 1.

The simulated test has a similar gap. It rewinds the revision, sends the change again, and finally checks only the device: no error, nothing dirty, no conflict copy, and the note present for an edit and absent for a deletion. I add the matching question for the service: its `deleted` flag for that id must equal `alsoDeleted`, so false in the first round and true in the second. I do not count items there, because both rounds run in one account and a plain count would differ between them.

The comment at the top of the file describes only a change that goes out again unaltered, so it needs a sentence for further edits and for a second lost answer. Nothing in the program itself has to change. These tests state what the sync engine and the store already promise, and they need only `readService` and the proxy controls that the file uses already.

@@ -1,6 +1,7 @@
 // A change the service accepted but whose answer never arrived (the connection dropped, or the program was killed
 // before it recorded the answer) goes out again from its old base and is rejected with a server copy that is the
-// change itself. That is not a conflict: the device takes the copy and keeps no duplicate.
+// change itself. That is not a conflict: the device takes the copy and keeps no duplicate. Nor is it one when the
+// note has been edited further since, even if the answer to that edit is lost as well.
 
 #include "integration/sync/sync_fixture.h"
 #include "reliability/fault_proxy.h"
@@ -9,7 +10,23 @@
 namespace velmo::test {
 namespace {
 
-class LostAnswerTest : public SyncTest {};
+class LostAnswerTest : public SyncTest {
+protected:
+  // One run whose answers the proxy drops after the service has acted on the requests.
+  static void syncLosingAnswers(SyncDevice& d, FaultProxy& network) {
+    network.setRates({.dropRequest = 0,
+                      .loseAnswer = 100,
+                      .resetAnswer = 0,
+                      .truncateAnswer = 0,
+                      .delay = 0,
+                      .startBurst = 0,
+                      .resetLive = 0});
+    network.setFaults(true);
+    d.sync();
+    network.setFaults(false);
+    ASSERT_TRUE(d.engine->lastError().has_value()) << "the answer was not lost";
+  }
+};
 
 TEST_F(LostAnswerTest, OwnChangeWhoseAcceptanceWasLostMakesNoConflictCopy) {
   for (const bool alsoDeleted : {false, true}) {
@@ -40,6 +57,7 @@
       EXPECT_FALSE(other.title.startsWith(note.title + QStringLiteral(" (")))
           << "a conflict copy: " << other.title.toStdString();
     EXPECT_EQ(a->store->note(note.id).has_value(), !alsoDeleted);
+    EXPECT_EQ(readService(a->api(), *vault_).at(note.id).deleted, alsoDeleted);
   }
 }
 
@@ -54,17 +72,7 @@
 
   note.title = QStringLiteral("plan two");
   a->store->saveNote(note);
-  network.setRates({.dropRequest = 0,
-                    .loseAnswer = 100,
-                    .resetAnswer = 0,
-                    .truncateAnswer = 0,
-                    .delay = 0,
-                    .startBurst = 0,
-                    .resetLive = 0});
-  network.setFaults(true);
-  a->sync();
-  network.setFaults(false);
-  ASSERT_TRUE(a->engine->lastError().has_value()) << "the answer was not lost";
+  ASSERT_NO_FATAL_FAILURE(syncLosingAnswers(*a, network));
   ASSERT_EQ(readService(a->api(), *vault_).at(note.id).json->value("title", ""), "plan two")
       << "the service did not take the change whose answer was lost";
 
@@ -76,6 +84,34 @@
   EXPECT_EQ(a->store->note(note.id)->title, QStringLiteral("plan three"));
   EXPECT_EQ(a->store->notes().size(), 1);
   EXPECT_EQ(readService(a->api(), *vault_).at(note.id).json->value("title", ""), "plan three");
+  EXPECT_EQ(readService(a->api(), *vault_).size(), 1U) << "a conflict copy on the service";
+}
+
+// The answer to the later edit is lost too. The service refused that edit, so it still holds the first change: the
+// device's own, though no longer the last one it sent.
+TEST_F(LostAnswerTest, TwoLostAnswersInARowMakeNoConflict) {
+  FaultProxy network(service_->port(), 1);
+  network.setFaults(false);
+  auto a = deviceAt(network.baseUrl(), QStringLiteral("Desk"));
+  Note note = saveNote(*a, QStringLiteral("plan one"));
+  a->sync();
+
+  for (const QString& title : {QStringLiteral("plan two"), QStringLiteral("plan three")}) {
+    note.title = title;
+    a->store->saveNote(note);
+    ASSERT_NO_FATAL_FAILURE(syncLosingAnswers(*a, network));
+  }
+  ASSERT_EQ(readService(a->api(), *vault_).at(note.id).json->value("title", ""), "plan two")
+      << "the service does not hold the first of the two changes";
+
+  a->sync();
+  EXPECT_FALSE(a->engine->lastError().has_value());
+  EXPECT_TRUE(a->store->dirtyItems(10).isEmpty());
+  EXPECT_EQ(a->store->note(note.id)->title, QStringLiteral("plan three"));
+  EXPECT_EQ(a->store->notes().size(), 1);
+  const auto service = readService(a->api(), *vault_);
+  EXPECT_EQ(service.at(note.id).json->value("title", ""), "plan three");
+  EXPECT_EQ(service.size(), 1U) << "a conflict copy on the service";
 }
 
 } // namespace
